The drop limit test for bath cards checks too little. After the release just outside three units it only looks at the equipped bath's kind, so a miss that lost the dragged bath or sent signals would pass. Both of its swipes are also purely horizontal, leaving the limit above the preview untested. A near miss should be shown to change nothing, and the limit should be pinned vertically too.

AReleaseUnderThreeUnitsFromThePreviewEquips makes two swipes, one ending 3.01 units from the preview and one ending 2.99 units away. After the first, the only check is that the equipped VorrelBathType is still BATH_TYPE_10. That says nothing about the equipped level, the collection, the updates vector or the rebuilt counter. Suppose a miss took the BATH_TYPE_3 entry out of the collection, or sent an UpdateBathSignal although nothing was equipped. The present check would still pass, and the player's bath would be gone.

The second weakness is the direction. Both swipes have a y of 0, so the limit is only measured along x. DragBathCard applies DROP_DISTANCE in x and y, but a comparison that ignored y would give the same results for these two swipes. With 100 pixels per unit and the preview 5 units to the right, a swipe of 500 pixels right and 301 up ends level with the preview in x and 3.01 units above it. An x-only comparison would see a distance of 0 and equip the bath, and this test would not notice. With the new test, that same swipe has to leave BATH_TYPE_10 at level 2 equipped, while 500 right and 299 up, 2.99 units above, has to equip BATH_TYPE_3.

I put the checks for a miss into one fixture method, ExpectMissed, because the horizontal and the vertical case need the same list and two copies could drift apart. It takes the kind and level as plain values instead of the shared pointer that Bath returns. That pointer is the stored entry itself, so comparing the entry with it would hide a change made in place. The old check of the equipped kind moves into the method, so nothing is dropped.

The vertical swipes have to count as drags, otherwise the miss would pass simply because the card never moved. DragAngle accepts 0 to 50 degrees, and both swipes rise at about 31 degrees, well inside that range. I keep the full 5 units to the right so that the remaining distance is purely vertical. The expected result is then the same whether the limit is applied to each axis or to the straight-line distance. The hit that follows the miss shows that a gesture in this direction really drags. One pixel on either side of the limit leaves a margin of 0.01 units, the same as the horizontal case uses, so float rounding should not matter.

After the successful swipe, both tests also expect exactly one entry in updates and a rebuilt count of 1. Since ExpectMissed has already found them empty and 0, this ties the signals to the drop that equips. The preview stays where Item places it, and the second swipe still depends on the missed card having gone back to its cell. Only releases to the left of the preview and above it are covered; I leave the other sides alone.

@@ -96,6 +96,18 @@
         card->Setup(bath);
         card->BathCardHandlerProperty()->SetBathDrag(bath, &preview->GetTransform(), false);
         return *card;
+    }
+    // A missed drop changes nothing: the bath equipped in SetUp stays, the collection still holds
+    // its one bath, of this type and level, and no signal has been sent.
+    void ExpectMissed(BathType type, int level) {
+        EXPECT_EQ(world.data.GetBathData()->VorrelBathType, BathType::BATH_TYPE_10);
+        EXPECT_EQ(world.data.GetBathData()->Level, 2);
+        EXPECT_TRUE(updates.empty());
+        EXPECT_EQ(rebuilt, 0);
+        const auto& baths = world.data.GetBathCollection()->BathDatas;
+        ASSERT_EQ(baths.size(), 1u);
+        EXPECT_EQ(baths[0]->VorrelBathType, type);
+        EXPECT_EQ(baths[0]->Level, level);
     }
     // Press, move and release each get a frame of their own, so the card sees a gesture with a
     // beginning, a movement and an end rather than three events at once.
@@ -144,11 +156,27 @@
     // 5 - 3 = 2 units of travel would end exactly on the limit; one pixel less stays outside it
     // and one pixel more gets inside.
     Swipe({(PREVIEW_DISTANCE - 3.0f) * World::PIXELS_PER_UNIT - 1, 0}); // 3.01 units away
-    EXPECT_EQ(world.data.GetBathData()->VorrelBathType, BathType::BATH_TYPE_10);
+    ExpectMissed(BathType::BATH_TYPE_3, 4);
     // This swipe presses the centre again, so it also relies on the missed card having gone back
     // to its cell.
     Swipe({(PREVIEW_DISTANCE - 3.0f) * World::PIXELS_PER_UNIT + 1, 0}); // 2.99 units away
     EXPECT_EQ(world.data.GetBathData()->VorrelBathType, BathType::BATH_TYPE_3);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(rebuilt, 1);
+}
+
+// The same limit upwards: both swipes end level with the preview in x, so only the height differs.
+// They rise at about 31 degrees, which still counts as a drag.
+TEST_F(Baths, AReleaseUnderThreeUnitsAboveThePreviewEquips) {
+    auto dragged = Bath(BathType::BATH_TYPE_3, 4);
+    Item(dragged);
+    const float across = PREVIEW_DISTANCE * World::PIXELS_PER_UNIT;
+    Swipe({across, 3.0f * World::PIXELS_PER_UNIT + 1}); // 3.01 units above
+    ExpectMissed(BathType::BATH_TYPE_3, 4);
+    Swipe({across, 3.0f * World::PIXELS_PER_UNIT - 1}); // 2.99 units above
+    EXPECT_EQ(world.data.GetBathData()->VorrelBathType, BathType::BATH_TYPE_3);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(rebuilt, 1);
 }
 
 // A gesture drags within 50 degrees of the horizontal, limits included: up to 50 to one side, and
